The block-limit checks for the row shapes are thin. The test around the block margin decodes 64-bit code only, and it compares length, text and target but not branch kind or condition. Only a few fixed cases decode with a block that ends too early.

Please cover 32-bit rows and an undefined row at the margin, and compare branch kind and condition there too. For a sample of rows in both modes, check that any block shorter than the instruction is refused, and that once a block is large enough, larger ones read the same. Engine behaviour must not change.

SameTextEitherSideOfTheBlockMargin exists because two paths can decode the same bytes: the entry, and the general path that takes over near a block's end. It pads each instruction to 40 bytes, decodes it without a limit, then decodes it again with blocks of 30, 31, 32 and 33 bytes. The two decodings should agree in everything the record returns.

The present loop compares result, text and target, and nothing else. Decoded also carries kind and condition, and one of the five instructions is 66 0F 84 10 00, a conditional branch. If the general path reported a different condition for it, or left the kind at 0, the test would still pass as long as the length, the text and the target matched.

The second gap is the mode. Every call in that loop passes M64, so 32-bit decoding is not compared across the margin at all. The two modes differ in default address size and in whether 40 to 4F are REX prefixes, so agreement in 64-bit code says little about 32-bit code.

The third gap is what happens below the instruction's length. The header promises 0 when a read would pass the block, and the tables pin that only at a few chosen points. For example, 8B 80 with a 32-bit displacement is refused at block 6, and palignr is refused at block 5. A cut inside a displacement, inside a 64-bit immediate, before a ModRM byte or before a SIB byte is a separate read in the decoder, and each one probably has its own check.

I address the last gap in two ways. The tables get a few named cases, because a named row states exactly where the cut falls and ExpectCase also checks that the branch outputs are 0. Alongside them, a sweep decodes several instructions in both modes at each block size from 1 to 40. The sweep finds cuts that nobody thought to list, and the named rows make the interesting ones easy to find.

Decode makes the sweep worthwhile. It places the block so that it ends at an unreadable page, so a missing check crashes the test instead of reading a padding byte by luck. It also treats block size 0 as no limit, so the sweep has to start at 1; starting at 0 would decode the whole instruction and look like a wrongly accepted block.

The upper side needs more care than a comparison with the length. 8B 80 00 00 00 00 is 6 bytes long, yet the table shows it refused at block 6 and accepted at block 7, because the displacement is guarded at the byte after it. The palignr row, which ends in an immediate byte, is accepted at exactly 6. Requiring acceptance at the instruction's own length would therefore be wrong for the first row, and I do not want to guess the exact threshold for the others.

Instead, the sweep states what holds for all of them. Below the length, the result must be 0. From the length on, a refusal is tolerated only until the first acceptance, and every accepted block must match the unlimited decoding. By the end of the sweep some block must have been accepted. The exact thresholds for 8B 80 and palignr stay pinned by the rows that already give them.

Take 8B 80 00 00 00 00 in 32-bit mode. Today the table looks at blocks 6 and 7 only. With the sweep, blocks 1 to 5 must give 0, block 6 gives 0 and is tolerated because nothing has been accepted yet, and block 7 gives 6, after which a later 0 would be a failure. Now take 66 0F 84 10 00 at block 32. Today a wrong condition there goes unnoticed; afterwards its kind and condition must equal those of the unlimited decoding, and the same bytes are also checked in 32-bit mode.

The comparison is needed in both the margin test and the sweep, so it belongs in one helper that checks result, text, kind, condition and target. It opens a SCOPED_TRACE with the bytes, the mode and the block size, since the same bytes can now appear in both modes and the hex alone would not identify a failure. I leave codeAddress out, because it only records where the bytes lay in memory and naturally changes with the block size.

For the sweep I take only encodings that are plain, fully defined instructions, and I check that the unlimited result equals the number of bytes written in the sample. Without that check, a mistyped sample could decode to something shorter and make the refusal bound meaningless. I keep repeat prefixes out of this list: the header gives a lone repeat prefix a branch kind of its own, so what a cut right after one returns still has to be checked. The margin list keeps its existing row with F3, where only agreement between the two decodings is asked for.

The undefined row FF FF goes into the margin list and not into the sweep. Its result is -1, not a length, so it has no meaningful lower bound, but both paths should still report the same text and the same undefined kind. The existing margin instructions and the block sizes 30 to 33 stay as they are, so nothing checked today is lost. The comments at the top and above the margin test need to mention the wider coverage, and no engine code is touched.

@@ -3,7 +3,9 @@
 // prefix and segment texts in front, 32-bit names under 67 in 64-bit code,
 // REX byte registers, RIP targets counted past an immediate, a SIB byte
 // without base or index, the guard after a 32-bit displacement, and the
-// longest texts these shapes write.
+// longest texts these shapes write. Also the block limit around these rows:
+// blocks that end inside an instruction, and blocks near the size where the
+// general path hands over to the entry, in both modes.
 #include <gtest/gtest.h>
 
 #include "guarded_block.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr uint64_t VA = 0x401000;
+
+// Samples are padded with nops to this many bytes before a block cuts them.
+constexpr uint32_t kPaddedSize = 40;
+
+struct Sample {
+    const char* hex;
+    uint32_t mode;
+};
+
+// Compares every output of a decoding under a block limit with the decoding
+// of the same bytes without one.
+void ExpectAlike(const Decoded& bounded, const Decoded& unlimited, const Sample& sample, uint32_t block) {
+    SCOPED_TRACE(::testing::Message() << sample.hex << " in mode " << sample.mode << ", block " << block);
+    EXPECT_EQ(bounded.result, unlimited.result);
+    EXPECT_EQ(bounded.text, unlimited.text);
+    EXPECT_EQ(bounded.kind, unlimited.kind);
+    EXPECT_EQ(bounded.condition, unlimited.condition);
+    EXPECT_EQ(bounded.target, unlimited.target);
+}
 
 TEST(RowShapes, TextsAndGuards) {
     const Case cases[] = {
@@ -37,6 +58,9 @@
         {"8B 80 00 00 00 00 90", M32, VA, 7, 6, "mov eax, dword ptr [eax-0h]", 0, 0, 0},
         // A REX prefix as the block's last byte.
         {"48", M64, VA, 1, 0, "", 0, 0, 0},
+        // A block that ends inside a displacement, and inside a 64-bit immediate.
+        {"8B 80 00 00 00 00", M32, VA, 5, 0, "", 0, 0, 0},
+        {"49 BF EF CD AB 89 67 45 23 01", M64, VA, 9, 0, "", 0, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
@@ -62,6 +86,9 @@
         {"41 90", M64, VA, 0, 2, "xchg eax, r8d", 0, 0, 0},
         {"FF FF", M64, VA, 0, -1, "??? ", VUDU_BRANCH_UNDEFINED, 0, 0},
         {"66 2E", M64, VA, 2, 0, "", 0, 0, 0},
+        // Cut after the REX prefix that follows 66, and inside a 16-bit immediate.
+        {"66 41 50", M64, VA, 2, 0, "", 0, 0, 0},
+        {"64 66 C7 00 34 12", M64, VA, 5, 0, "", 0, 0, 0},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
@@ -76,6 +103,9 @@
         {"0F 28 04 25 10 00 00 00", M64, VA, 0, 8, "movaps xmm0, dqword ptr [10h]", 0, 0, 0},
         {"66 0F 3A 0F C1 08", M64, VA, 6, 6, "palignr xmm0, xmm1, 8h", 0, 0, 0},
         {"66 0F 3A 0F C1 08", M64, VA, 5, 0, "", 0, 0, 0},
+        // Cut before the ModRM byte, and before the SIB byte.
+        {"66 0F 3A 0F C1 08", M64, VA, 4, 0, "", 0, 0, 0},
+        {"0F 28 04 25 10 00 00 00", M64, VA, 3, 0, "", 0, 0, 0},
         // The first repeat prefix chooses; F3 chooses before 66.
         {"F2 F3 0F 10 C1", M64, VA, 0, 5, "movsd xmm0, xmm1", 0, 0, 0},
         {"F3 66 0F 10 C1", M64, VA, 0, 5, "movss xmm0, xmm1", 0, 0, 0},
@@ -91,25 +121,63 @@
 
 // Near a block's end the general path decodes what the entry decodes
 // elsewhere; both must read alike at the block size where one hands over to
-// the other, for the longest instructions the entry takes.
+// the other, for the longest instructions the entry takes, for branches, for
+// an undefined row and for 32-bit code.
 TEST(RowShapes, SameTextEitherSideOfTheBlockMargin) {
-    const char* const instructions[] = {
-        "66 2E 64 F3 0F 3A 0F 84 88 00 00 00 80 08",  // longest SIMD row, with its immediate
-        "64 66 48 C7 84 88 00 00 00 80 78 56 34 12",  // r/m, SIB, disp32, imm32
-        "3E 49 BF EF CD AB 89 67 45 23 01",           // mov r15, imm64
-        "66 0F 84 10 00",
-        "48 8B 05 10 20 30 00",
+    const Sample samples[] = {
+        {"66 2E 64 F3 0F 3A 0F 84 88 00 00 00 80 08", M64},  // longest SIMD row, with its immediate
+        {"64 66 48 C7 84 88 00 00 00 80 78 56 34 12", M64},  // r/m, SIB, disp32, imm32
+        {"3E 49 BF EF CD AB 89 67 45 23 01", M64},           // mov r15, imm64
+        {"66 0F 84 10 00", M64},
+        {"48 8B 05 10 20 30 00", M64},
+        {"FF FF", M64},                             // undefined
+        {"64 66 C7 84 88 00 00 00 80 34 12", M32},  // r/m, SIB, disp32, imm16
+        {"66 0F 84 10 00", M32},
+        {"FF 6C 24 04", M32},
     };
-    for (const char* hex : instructions) {
-        std::vector<uint8_t> bytes = Hex(hex);
-        bytes.resize(40, 0x90);
-        const Decoded unlimited = Decode(bytes, M64, VA);
+    for (const Sample& sample : samples) {
+        std::vector<uint8_t> bytes = Hex(sample.hex);
+        bytes.resize(kPaddedSize, 0x90);
+        const Decoded unlimited = Decode(bytes, sample.mode, VA);
         for (uint32_t block : {30u, 31u, 32u, 33u}) {
-            const Decoded bounded = Decode(bytes, M64, VA, block);
-            EXPECT_EQ(bounded.result, unlimited.result) << hex << " in " << block;
-            EXPECT_EQ(bounded.text, unlimited.text) << hex << " in " << block;
-            EXPECT_EQ(bounded.target, unlimited.target) << hex << " in " << block;
+            ExpectAlike(Decode(bytes, sample.mode, VA, block), unlimited, sample, block);
         }
+    }
+}
+
+// A block shorter than the instruction is refused wherever it cuts. A block
+// of just its length may be refused too (the guard after a displacement),
+// but once one is accepted, every larger one is, and all read alike.
+TEST(RowShapes, EveryBlockSizeRefusesOrReadsAlike) {
+    const Sample samples[] = {
+        {"8B 80 00 00 00 00", M32},
+        {"66 81 44 24 80 FF 7F", M32},
+        {"66 0F 84 10 00", M32},
+        {"FF 6C 24 04", M32},
+        {"48 83 05 10 00 00 00 FF", M64},
+        {"49 BF EF CD AB 89 67 45 23 01", M64},
+        {"66 0F 3A 0F C1 08", M64},
+        {"E8 00 00 00 00", M64},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<uint8_t> bytes = Hex(sample.hex);
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        bytes.resize(kPaddedSize, 0x90);
+        const Decoded unlimited = Decode(bytes, sample.mode, VA);
+        EXPECT_EQ(unlimited.result, static_cast<int32_t>(length)) << sample.hex;
+        bool accepted = false;
+        for (uint32_t block = 1; block <= kPaddedSize; ++block) {
+            const Decoded bounded = Decode(bytes, sample.mode, VA, block);
+            if (block < length) {
+                EXPECT_EQ(bounded.result, 0) << sample.hex << " in " << block;
+            } else if (bounded.result == 0) {
+                EXPECT_FALSE(accepted) << sample.hex << " in " << block;
+            } else {
+                accepted = true;
+                ExpectAlike(bounded, unlimited, sample, block);
+            }
+        }
+        EXPECT_TRUE(accepted) << sample.hex;
     }
 }
 
